When a record's answer text contains any character outside ASCII, the record arena parses the whole text with the general `Nivlet::parseAnswers`, even if that character appears only in a comment after "#". A plain answer with an accented remark beside it therefore loses the direct path from bytes to string pool, which its entries qualify for. Please let answer texts whose entries are all ASCII take that path whatever their comments contain. The possible answers must come out the same as today, and texts with a non-ASCII entry must still go through the general parser.

In `add`, the choice between the two parsers rests on the `ascii` flag that `text` sets while decoding the answer. That flag describes the whole byte range, comments included. A single accented letter after a "#" makes it false, and the record goes to `Nivlet::parseAnswers`, although the comment contributes nothing to the possible answers.

This matters because of what the arena is for. It builds the records of one load of the active list in a few large blocks and puts their texts in a `StringPool`, so that short strings are not allocated one by one. The entries from `parseAsciiAnswers` go into that pool, while those from the general parser are probably ordinary strings with their own allocations. Remarks in the learner's own language are a natural use of comments, so such texts are probably not rare.

The direct parser needs very little to handle these texts. It looks for the line feed, then for a "#" within the line, and it only trims and records the range before the "#". In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither search can stop in the middle of an accented letter. What is missing is a test that looks at the entries instead of the whole text. I add `hasAsciiEntries` for that, and `add` calls it only when `ascii` is false, so a text that is entirely ASCII is not scanned a second time.

The new check and the parser must agree on where a line ends and where its comment starts. If they ever differed, a non-ASCII byte could reach code that treats each byte as one character. I therefore put the search into one small helper, `findByte`, which returns the position of a byte or the end of the range, and both use it. In the parser, the test for a missing line feed becomes `lineEnd == size`. This is equivalent, because a line feed that is found always lies before `size`.

Take the answer "Haus # häuslich", which is 16 bytes with the "#" at offset 5. At present `ascii` is false and the text goes to `Nivlet::parseAnswers`. With the new condition, `hasAsciiEntries` examines only the first 5 bytes, finds them all below 0x80 and returns true. The direct parser then trims the blank before the "#", records the range from 0 to 4 and produces "haus". For "Tür\nHaus" the first line already contains a byte of 0x80 or higher before any "#", so the check returns false and the general parser handles the text as it does now.

I considered going further and choosing the parser for each line, so that "Haus" in the second example would also be written directly. That would mean decoding single lines on their own, and `QString::fromUtf8` drops a byte order mark at the start of its input, so a slice could decode differently from the same bytes inside the whole text. It would also mix two normalisations in one list. Deciding once per text avoids both problems. A byte order mark at the very start counts as part of the first entry, so such a text stays with the general parser.

One assumption still has to be checked: `Nivlet::parseAnswers` must break lines only at the line feed. If it also broke at a Unicode line separator, a comment containing one would end earlier there than in the direct parser. The description in `Nivlet`, one possible answer a line with "#" starting a comment, suggests nothing of the kind. The comment above `parseAsciiAnswers` also needs correcting, since it promises a text of ASCII only and says that the text is in NFC, which now holds just for the entries.

A test should add records to an arena and compare `possibleAnswers` with what `Nivlet::parseAnswers` gives for the same text. Useful cases are an accented comment after an entry, a line that is only an accented comment, several lines with such a comment in the middle, a trailing line feed, and an accented entry beside a plain one. The record's `answer` should keep the complete text, including the comment.

@@ -15,6 +15,30 @@
 bool isAsciiSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first such byte in [from, end), or end without one.
+// No byte of a multi-byte UTF-8 character is ASCII, so a search for an ASCII
+// character never stops inside another one.
+qsizetype findByte(const char *utf8, qsizetype from, qsizetype end, char byte)
+{
+    const auto *found = static_cast<const char *>(std::memchr(utf8 + from, byte, end - from));
+    return found ? found - utf8 : end;
+}
+
+// Whether an answer text is ASCII everywhere outside its comments.
+bool hasAsciiEntries(const char *utf8, qsizetype size)
+{
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype lineEnd = findByte(utf8, start, size, '\n');
+        const qsizetype entryEnd = findByte(utf8, start, lineEnd, '#');
+        if (std::any_of(utf8 + start, utf8 + entryEnd,
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return false;
+        start = lineEnd + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,7 +80,8 @@
     bool ascii = false;
     QString answerText = text(answer, answerSize, &ascii);
     QStringList possibleAnswers;
-    if (ascii)
+    // A comment gives no entry, so other characters there do not matter.
+    if (ascii || hasAsciiEntries(answer, answerSize))
         parseAsciiAnswers(answer, answerSize, answerText, possibleAnswers);
     else
         Nivlet::parseAnswers(answerText, possibleAnswers);
@@ -68,9 +93,10 @@
     return record;
 }
 
-// What Nivlet::parseAnswers gives for a text of ASCII only. For ASCII the
+// What Nivlet::parseAnswers gives for a text whose entries are ASCII only;
+// its comments are skipped and may hold any character. For ASCII the
 // normalisation comes down to trimming, collapsing each run of blanks to one
-// blank and mapping A-Z to a-z (the text is already in NFC), so the entries
+// blank and mapping A-Z to a-z (an entry is already in NFC), so the entries
 // are written straight from the bytes into the pool, and an answer that is
 // one entry already in normal form is shared instead of copied.
 void RecordArena::parseAsciiAnswers(const char *utf8, qsizetype size, const QString &answer,
@@ -81,20 +107,16 @@
     QVarLengthArray<std::pair<qsizetype, qsizetype>, 8> parts;
     qsizetype start = 0;
     for (;;) {
-        const auto *lineFeed =
-            static_cast<const char *>(std::memchr(utf8 + start, '\n', size - start));
-        const qsizetype lineEnd = lineFeed ? lineFeed - utf8 : size;
-        const auto *hash =
-            static_cast<const char *>(std::memchr(utf8 + start, '#', lineEnd - start));
+        const qsizetype lineEnd = findByte(utf8, start, size, '\n');
         qsizetype partStart = start;
-        qsizetype partEnd = hash ? hash - utf8 : lineEnd;
+        qsizetype partEnd = findByte(utf8, start, lineEnd, '#');
         while (partStart < partEnd && isAsciiSpace(utf8[partStart]))
             ++partStart;
         while (partEnd > partStart && isAsciiSpace(utf8[partEnd - 1]))
             --partEnd;
         if (partEnd > partStart)
             parts.append({partStart, partEnd});
-        if (!lineFeed)
+        if (lineEnd == size)
             break;
         start = lineEnd + 1;
     }
